On the looks page, the only way to pick one of your own looks for renaming, exporting or deleting is to click it, and that click applies it to the picture. After a built-in look is clicked, no tile shows which look those buttons still act on. A context menu on each of the user's looks should offer rename, export and delete without applying the look. Renaming should happen in the tile's place, and deleting should still ask for confirmation through the button below. The targeted look should be visibly marked, and a pending delete confirmation should lapse when the list is reread or the language changes.

The page has one notion of a target, `chosen_`, which holds the name of one of the user's looks. Rename, delete and export act on it. It is set by clicking a tile, and a click goes through `choose`, which calls `apply_look` unless the form is syncing. Selecting a look for housekeeping is therefore the same gesture as putting it on the picture, and someone who is live cannot delete an old look without showing it first.

The second weakness is that the target is invisible once it differs from the applied look. `refresh` calls `show_applied` for both groups, so a checked tile means that the look is applied and nothing more. The comment in `add_built_in` says that clicking a built-in look leaves `chosen_` alone. In that state no tile of the user's is checked for being the target, although the buttons below still act on one.

The natural way to separate the two gestures is a context menu on each of the user's tiles. The texts it needs already exist, because the buttons use `look.rename`, `look.export` and `look.delete`, so no translation has to be added. Built-in looks get no menu, since these three actions do not apply to them.

I considered letting a right click merely move the target and leaving the work to the buttons, but that would be hard to discover. The menu makes its look the target when an entry is picked, not when the menu opens, so dismissing the menu changes nothing. The shared step is a lambda in `fill_own` called `take_up`. It sets `chosen_`, fills the name field, cancels a pending delete, hides the message and calls `refresh`, which enables the three buttons.

Rename needs more care. Putting the name into the field at the bottom and focusing it looks cheap, but Enter in that field probably saves a new look, as its placeholder and the save button suggest. A user who picks rename, types a name and presses Enter would then get a second look. So I open a small line edit, `RenameField`, in the tile's own grid cell. A `QGridLayout` allows two items in one cell, and the field therefore follows the tile when the panel is resized.

The field has to end cleanly. Enter hands the text on when it differs from the old name and is not blank, and Escape leaves the name as it is. Both return the focus to the tile. Losing the focus also ends the field, except for `PopupFocusReason` and `ActiveWindowFocusReason`, because otherwise the field's own context menu or a switch to another window would discard what was typed. `end` uses `deleteLater`, so the field survives the key handler that it is running in.

Clicking another tile may not take the focus away from the field, because these buttons take no focus by themselves. The target could then have moved by the time Enter is pressed. The rename callback therefore calls `take_up` again before it writes the new name into `name_` and calls `rename`, so the look renamed is the one whose tile was opened. An unchanged name causes no call at all, which also avoids asking the store to make a name unique against itself.

Delete keeps its two steps. The menu entry calls `delete_chosen` right after `take_up` has cleared the flag, so `std::exchange(is_delete_asked_, true)` returns false and the button only changes to `look.deleteNow`. A second confirmation inside the menu would give the page two ways to ask the same question, and the button sits outside the scrolling part, so it is in view.

That makes it more important that the pending confirmation belongs to what the user sees. At present `choose` and `report` clear the flag, but `reload` does not touch it. If someone presses delete once, leaves the page and comes back, the next press still deletes. A language change is worse: the button's own translation callback presumably puts the plain text back while the flag stays true. I collect the reset in `cancel_delete` and call it from `reload`, from `choose`, from the page's translation callback and from the menu. `report` ends in `reload`, so it no longer needs a reset of its own.

For the mark I use the border. `SmoothButton` exposes its colours as plain fields, and a derived `OwnTile` can remember the default borders and swap in `palette::muted_text`. Checking the tile instead is not possible, because checked already means applied and the group is exclusive. The mark covers the normal, hovered and checked borders, so a look that is both applied and targeted shows both states. `mark` returns early when nothing changes, because `refresh` may run often and should not repaint every tile each time. `make_tile` becomes a template with `SmoothButton` as its default, so the built-in tiles are made exactly as before.

The menu should not start a nested event loop inside the host, so I open it with `popup` rather than `exec` and let it delete itself on closing. It is a child of its tile, so it goes away when the list is rebuilt. The panel can also be disabled while the menu is open, for example when the last filter disappears, so an entry only runs while the tile is still enabled.

Take two looks of the user's, "Evening" and "Studio", with "Studio" applied. To delete "Evening" under the present lines, I click it: `choose` calls `apply_look` and the picture changes before the delete button is of any use. Under the new lines I pick delete from the menu of "Evening". `chosen_` becomes "Evening", its tile gets the brighter border, the button asks for confirmation, and "Studio" stays applied and checked.

For the confirmation, suppose delete has been pressed once for "Evening" and the page then comes to the front again. Today `is_delete_asked_` is still true, so the next press goes straight to `delete_look`. With the new lines `reload` sets the flag to false and the text back to `look.delete`, so that press only asks again.

A test should trigger each menu entry on a look that is not applied and check that the parameters do not change. It should cover Enter with a new name, Enter with the same name, Escape, and a blank name. It should check that the border mark stays on the user's look after a built-in look is clicked, and that one press of delete followed by `reload` or by a retranslation needs two more presses to delete. Clicking a tile must still apply its look and make it the target.

@@ -8,15 +8,20 @@
 #include "panel/widgets/focus_ring.h"
 #include "panel/widgets/form_builder.h"
 #include "panel/widgets/keyboard.h"
+#include "panel/widgets/palette.h"
 #include "panel/widgets/picture_tile.h"
 #include "panel/widgets/smooth_button.h"
 #include "panel/widgets/tool_tips.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <algorithm>
 #include <utility>
@@ -51,9 +56,10 @@
 }
 
 // Checkable so that its group can mark the look that is applied.
-SmoothButton *make_tile(QWidget *parent)
-{
-	auto *tile = new SmoothButton(parent);
+template <class Tile = SmoothButton>
+Tile *make_tile(QWidget *parent)
+{
+	auto *tile = new Tile(parent);
 	tile->setCheckable(true);
 	tile->setCursor(Qt::PointingHandCursor);
 	tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -72,6 +78,132 @@
 	for (int column = 0; column < columns; ++column)
 		grid->setColumnStretch(column, 1);
 	return grid;
+}
+
+// The tile of one of the user's looks. Checked means that the look is applied; a brighter border
+// means that rename, delete and export act on it.
+class OwnTile final : public SmoothButton {
+public:
+	using SmoothButton::SmoothButton;
+
+	void mark(bool is_chosen)
+	{
+		if (is_chosen == is_marked_)
+			return;
+		is_marked_ = is_chosen;
+		border_normal = is_chosen ? palette::muted_text : plain_normal_;
+		border_hover = is_chosen ? palette::muted_text : plain_hover_;
+		border_checked = is_chosen ? palette::muted_text : plain_checked_;
+		update();
+	}
+
+private:
+	const QColor plain_normal_ = border_normal;
+	const QColor plain_hover_ = border_hover;
+	const QColor plain_checked_ = border_checked;
+	bool is_marked_ = false;
+};
+
+// Covers a tile while its look is renamed. Enter hands on a new name; Escape, or focus that goes
+// elsewhere, leaves the name as it is. The field then deletes itself.
+class RenameField final : public QLineEdit {
+public:
+	RenameField(SmoothButton &tile, std::function<void(const QString &new_name)> rename)
+		: QLineEdit(tile.text(), tile.parentWidget()), tile_(tile), rename_(std::move(rename))
+	{
+		setObjectName(QStringLiteral("lookRename"));
+		setAccessibleName(translated("look.name"));
+		setMaxLength(static_cast<int>(longest_look_name));
+		setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+		setMinimumWidth(1); // as the tile, so that the columns stay equal
+		setFixedHeight(tile.height());
+		setGeometry(tile.geometry());
+		previous_ = text();
+		selectAll();
+	}
+
+protected:
+	void keyPressEvent(QKeyEvent *event) override
+	{
+		switch (event->key()) {
+		case Qt::Key_Return:
+		case Qt::Key_Enter: {
+			const QString new_name = text();
+			leave();
+			if (new_name != previous_ && !new_name.trimmed().isEmpty())
+				rename_(new_name);
+			break;
+		}
+		case Qt::Key_Escape:
+			leave();
+			break;
+		default:
+			QLineEdit::keyPressEvent(event);
+		}
+	}
+
+	void focusOutEvent(QFocusEvent *event) override
+	{
+		QLineEdit::focusOutEvent(event);
+		// The field's own menu and another window take the focus only for a while.
+		const Qt::FocusReason reason = event->reason();
+		if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+			end();
+	}
+
+private:
+	void leave()
+	{
+		tile_.setFocus(Qt::OtherFocusReason);
+		end();
+	}
+
+	// May run twice, because giving the focus away already ends the field.
+	void end()
+	{
+		hide();
+		deleteLater();
+	}
+
+	SmoothButton &tile_; // a sibling, which is deleted together with the field
+	std::function<void(const QString &new_name)> rename_;
+	QString previous_;
+};
+
+struct LookMenuEntry {
+	const char *key;
+	std::function<void()> run;
+};
+
+// Opens without an event loop of its own. The menu goes when it closes, or with its tile.
+void open_look_menu(QWidget &tile, const QPoint &position, const std::vector<LookMenuEntry> &entries)
+{
+	auto *menu = new QMenu(&tile);
+	menu->setObjectName(QStringLiteral("lookMenu"));
+	menu->setAttribute(Qt::WA_DeleteOnClose);
+	for (const LookMenuEntry &entry : entries) {
+		QObject::connect(menu->addAction(translated(entry.key)), &QAction::triggered, &tile,
+				 [&tile, run = entry.run] {
+					 // The page may have been disabled while the menu was open.
+					 if (tile.isEnabled())
+						 run();
+				 });
+	}
+	menu->popup(tile.mapToGlobal(position));
+}
+
+// `group` holds one OwnTile for each of `looks`, with the look's index as its id.
+void show_chosen(const QButtonGroup &group, const std::vector<StoredLook> &looks, const std::string &chosen)
+{
+	for (int i = 0; i < static_cast<int>(looks.size()); ++i)
+		static_cast<OwnTile *>(group.button(i))->mark(looks[static_cast<size_t>(i)].name == chosen);
+}
+
+// Takes back a first click on the delete button, so that the next one asks again.
+void cancel_delete(bool &is_asked, QPushButton &button)
+{
+	is_asked = false;
+	button.setText(translated("look.delete"));
 }
 
 // The first look that is_look_applied accepts is checked by its index in `looks`, which is also
@@ -134,7 +266,7 @@
 		++i;
 	}
 	// A click on a built-in look leaves chosen_ as it is, so rename, delete and export still act
-	// on the last of the user's looks that was clicked.
+	// on the last of the user's looks that was clicked or used through its menu.
 	connect(built_in_group_, &QButtonGroup::idClicked, this,
 		[this](int id) { choose(built_in_[static_cast<size_t>(id)]); });
 }
@@ -185,8 +317,10 @@
 	message_->setWordWrap(true);
 	grid->addWidget(message_, 4, 0, 1, 2);
 	message_->hide();
-	// A change of language also hides the message, whose text is in the old language.
+	// A change of language also hides the message, whose text is in the old language, and cancels a
+	// pending delete confirmation.
 	form_.add_translation([this] {
+		cancel_delete(is_delete_asked_, *delete_);
 		name_->setPlaceholderText(translated("look.name"));
 		name_->setAccessibleName(translated("look.name"));
 		message_->hide();
@@ -206,11 +340,50 @@
 	// Each id is an index into own_ as it is now. The tiles are rebuilt after every reload, so an
 	// id always matches the list it was made from.
 	for (int i = 0; i < static_cast<int>(own_.size()); ++i) {
-		SmoothButton *tile = make_tile(own_tiles_);
-		tile->setText(QString::fromStdString(own_[static_cast<size_t>(i)].name));
+		const std::string name = own_[static_cast<size_t>(i)].name;
+		auto *tile = make_tile<OwnTile>(own_tiles_);
+		tile->setText(QString::fromStdString(name));
 		tile->setAccessibleName(tile->text());
 		own_group_->addButton(tile, i);
 		grid->addWidget(tile, i / own_columns, i % own_columns);
+
+		// The menu makes its look the target as a click does, but does not apply it.
+		const auto take_up = [this, name] {
+			chosen_ = name;
+			name_->setText(QString::fromStdString(name));
+			cancel_delete(is_delete_asked_, *delete_);
+			message_->hide();
+			refresh(controls_enabled());
+		};
+		const auto rename_in_place = [this, tile, grid, i, take_up] {
+			take_up();
+			auto *field = new RenameField(*tile, [this, take_up](const QString &new_name) {
+				take_up(); // another look may have been clicked since
+				name_->setText(new_name);
+				rename();
+			});
+			grid->addWidget(field, i / own_columns, i % own_columns);
+			field->show();
+			field->raise();
+			field->setFocus(Qt::OtherFocusReason);
+		};
+		const auto export_it = [this, take_up] {
+			take_up();
+			export_chosen();
+		};
+		// This only asks: the delete button then waits for the click that confirms.
+		const auto ask_to_delete = [this, take_up] {
+			take_up();
+			delete_chosen();
+		};
+		tile->setContextMenuPolicy(Qt::CustomContextMenu);
+		connect(tile, &QWidget::customContextMenuRequested, this,
+			[tile, rename_in_place, export_it, ask_to_delete](const QPoint &position) {
+				open_look_menu(*tile, position,
+					       {{"look.rename", rename_in_place},
+						{"look.export", export_it},
+						{"look.delete", ask_to_delete}});
+			});
 	}
 	connect(own_group_, &QButtonGroup::idClicked, this, [this](int id) {
 		const StoredLook look = own_[static_cast<size_t>(id)]; // the list may be read anew
@@ -235,6 +408,8 @@
 // refresh then disables rename, delete and export.
 void LooksPage::reload()
 {
+	// A confirmation that was asked for before the list is read anew no longer counts.
+	cancel_delete(is_delete_asked_, *delete_);
 	own_ = user_looks();
 	const auto is_chosen = [this](const StoredLook &look) {
 		return look.name == chosen_;
@@ -250,6 +425,7 @@
 	// When is_usable is false, everything but the back row is disabled.
 	content_->setEnabled(is_usable);
 	show_applied(*built_in_group_, built_in_);
+	show_chosen(*own_group_, own_, chosen_);
 	show_applied(*own_group_, own_);
 	for (QPushButton *button : {rename_, delete_, export_})
 		button->setEnabled(!chosen_.empty());
@@ -259,8 +435,7 @@
 {
 	// Any click on a look cancels a pending delete confirmation. While the form is syncing, the
 	// look is only marked and not applied.
-	is_delete_asked_ = false;
-	delete_->setText(translated("look.delete"));
+	cancel_delete(is_delete_asked_, *delete_);
 	message_->hide();
 	if (!form_.is_syncing())
 		apply_look(look);
@@ -274,8 +449,7 @@
 	const char *key = result == LookResult::Done ? done_key : message_key(result);
 	message_->setText(translated(key).arg(QString::fromStdString(chosen_)));
 	message_->show();
-	is_delete_asked_ = false;
-	delete_->setText(translated("look.delete"));
+	// This also cancels a pending delete confirmation.
 	reload();
 }
 
@@ -309,7 +483,7 @@
 void LooksPage::delete_chosen()
 {
 	// The first click only turns the button into a confirmation, and only a second click deletes.
-	// choose and report set the flag back to false.
+	// cancel_delete sets the flag back to false.
 	if (!std::exchange(is_delete_asked_, true)) {
 		delete_->setText(translated("look.deleteNow"));
 		return;
